An encoded response can contradict itself. When the content is longer than 65535 bytes, encodeResponse puts 65535 in the length field but still appends the whole content, so the datagram carries more bytes than it declares. Commands do not have this problem, because their payload is cut and the length field holds the count written. Responses should follow the same rule: content beyond what the 16-bit length field can count is left out, and the field and the bytes sent agree. Encoded commands, and responses with content of up to 65535 bytes, must stay byte for byte as they are.

encodeResponse handles the size of its content in two places that do not agree. The length field gets std::min of content.size() and 0xFFFF, while the vector is sized from the full content.size() and std::copy copies everything from content.begin() to content.end(). Up to 65535 bytes the two agree. Above that the field stops growing and the datagram does not.

Take a content of 70000 bytes. At present the vector holds 70005 bytes, namely the 5 header bytes and the whole content, while the two length bytes are FF FF, which is 65535. The last 4465 bytes are therefore not counted by any field. A reader that trusts the length field and one that takes whatever arrived get different contents, and Response::content is documented as the bytes that arrived, so a decoded response would show a length of 65535 beside a content of 70000 bytes.

encodeCommand already does this properly. It computes one count n, at most MAX_PAYLOAD, and uses that count for both the length field and the memcpy. The comment at the top of the file promises that the length field holds the count actually written, but it makes that promise for commands only. I want the same promise to hold for responses, and the way to get it is to decide once which bytes are sent and derive everything else from that decision.

The smallest fix would be a local count in encodeResponse. That would work, but it would leave two hand-written versions of the same rule, and this bug exists because one of them applied the limit to the field and forgot the bytes. I prefer to put the rule in two small helpers in an unnamed namespace. cutTo returns the leading part of a span within a limit, and putCounted writes a length field and the bytes it counts from a single span. putCounted takes no separate count, so a caller has no way to pass a count that differs from the bytes. The cut has to stay a separate step, because encodeResponse needs the final size before it can allocate its vector.

I considered cutting responses to MAX_PAYLOAD, since the host takes in at most that much. That would change responses that are consistent today: a content of 600 bytes currently gives a length of 600 and 605 bytes in total, and a simulated drive may well want to send such an answer. The 16-bit field is the only limit the format itself imposes here, so the limit is 0xFFFF. Widening the field would change the protocol, and reporting an error would need a different return type, which callers such as tools/drivesim_drive.cpp, returning the vector directly, do not expect.

With the new lines, the 70000-byte content is first cut to 65535 bytes. The vector then holds 65540 bytes, the length field still reads FF FF, and exactly that many content bytes follow the header. For a content of 4 bytes nothing changes: the result is 9 bytes with a length of 4, both now and afterwards. The only difference a caller can notice is the missing tail of a content that the length field could not describe anyway.

Commands must come out exactly as before. A 600-byte payload is still cut to 512 bytes and the field still says 512. The target field is now written before the length field rather than after it, but the two occupy separate bytes, so the order does not matter. The zero-initialised CommandBytes stays, so the area after a short payload still goes out as zeros.

The empty case needs care, because link/command.cpp passes a null pointer with a length of 0. The present code skips memcpy when n is 0 for exactly this reason, and that check moves into putCounted together with its comment. Taking the first 0 bytes of an empty span is well defined, so cutTo needs no special case. Responses now go through memcpy instead of std::copy, so they need the same check, since their content is also empty by default. The narrowing cast moves as well, and it is safe as long as both limits fit in 16 bits. MAX_RESPONSE_CONTENT is 0xFFFF itself, and a static_assert ties MAX_PAYLOAD to it.

A test should pin the boundary of the response: contents of 65535 and 65536 bytes should both give 65540 bytes with a length of 65535, and the kept bytes should be the leading ones. An empty content should give just the 5 header bytes with a length of 0. For commands, payloads of 0, 512 and 600 bytes are enough to show that moving the logic into the helpers changes nothing. An existing test that expects the uncut size for an oversized content would conflict with this, but the contents used in tests are probably far shorter, so I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns loader commands and responses into bytes and back, using the offsets in loader.h. A
- * command is always a 524-byte array: the payload is cut to MAX_PAYLOAD and the length field holds
+ * command is always a 524-byte array, with its payload cut to MAX_PAYLOAD. A response is its header
+ * and its content, with the content cut to the 65535 bytes its length field can count. In both, the
+ * bytes are cut before anything is written and the length field holds
  * the count actually written, so decoding agrees with encoding. Decoding never reads past the
  * datagram. A decoded command's payload is the least of the length field, the bytes that arrived
  * and MAX_PAYLOAD, and a response's content is everything after its status byte. Both decoded
@@ -13,23 +15,45 @@
 
 #include "platform/coding.h"
 
+namespace {
+
+// The most content a response can carry: its length field is 16 bits wide.
+constexpr std::size_t MAX_RESPONSE_CONTENT = 0xFFFF;
+// A command's length field is as wide, so a full payload must be countable too.
+static_assert(MAX_PAYLOAD <= MAX_RESPONSE_CONTENT);
+
+// The part of bytes that is sent: all of it, or the first limit bytes when it is longer.
+std::span<const std::uint8_t> cutTo(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  return bytes.first(std::min(bytes.size(), limit));
+}
+
+// Writes sent to area and its size to lengthField. Both come from the one span, so the field
+// always counts exactly the bytes written. The caller has cut sent to what the field can hold, and
+// area has room for it.
+void putCounted(std::uint8_t* lengthField, std::uint8_t* area,
+                std::span<const std::uint8_t> sent) {
+  // The cast cannot truncate, because sent is at most 65535 bytes.
+  putBig16(lengthField, static_cast<std::uint16_t>(sent.size()));
+  // An empty span, the default in both encoders, may have a null data pointer, and memcpy from null
+  // is undefined even for zero bytes.
+  if (!sent.empty()) {
+    std::memcpy(area, sent.data(), sent.size());
+  }
+}
+
+}  // namespace
+
 CommandBytes encodeCommand(std::uint16_t code, std::uint32_t target,
                            std::span<const std::uint8_t> payload) {
-  // A 600-byte payload gives n = 512; the length field below then says 512, not 600.
-  const std::size_t n = std::min(payload.size(), MAX_PAYLOAD);
+  // Of a 600-byte payload 512 bytes are sent; the length field below then says 512, not 600.
+  const std::span<const std::uint8_t> sent = cutTo(payload, MAX_PAYLOAD);
   // The drive reads only N payload bytes; the rest of the area goes out as
   // zeros rather than whatever memory held.
   CommandBytes out{};
   std::memcpy(out.data(), COMMAND_MAGIC, sizeof COMMAND_MAGIC);
   putBig16(out.data() + COMMAND_CODE_OFFSET, code);
-  // The cast cannot truncate, because n is at most 512.
-  putBig16(out.data() + COMMAND_LENGTH_OFFSET, static_cast<std::uint16_t>(n));
   putBig32(out.data() + COMMAND_TARGET_OFFSET, target);
-  // An empty payload, the default, may have a null data pointer, and memcpy from null is undefined
-  // even for zero bytes.
-  if (n != 0) {
-    std::memcpy(out.data() + COMMAND_HEADER_SIZE, payload.data(), n);
-  }
+  putCounted(out.data() + COMMAND_LENGTH_OFFSET, out.data() + COMMAND_HEADER_SIZE, sent);
   return out;
 }
 
@@ -80,11 +104,12 @@
 
 std::vector<std::uint8_t> encodeResponse(std::uint16_t code, std::uint8_t status,
                                          std::span<const std::uint8_t> content) {
-  std::vector<std::uint8_t> out(RESPONSE_HEADER_SIZE + content.size());
+  // Of a 70000-byte content 65535 bytes are sent, and the datagram ends there: a longer one would
+  // carry bytes that its length field does not count.
+  const std::span<const std::uint8_t> sent = cutTo(content, MAX_RESPONSE_CONTENT);
+  std::vector<std::uint8_t> out(RESPONSE_HEADER_SIZE + sent.size());
   putBig16(out.data() + RESPONSE_CODE_OFFSET, code);
-  putBig16(out.data() + RESPONSE_LENGTH_OFFSET,
-           static_cast<std::uint16_t>(std::min<std::size_t>(content.size(), 0xFFFF)));
   out[RESPONSE_STATUS_OFFSET] = status;
-  std::copy(content.begin(), content.end(), out.begin() + RESPONSE_HEADER_SIZE);
+  putCounted(out.data() + RESPONSE_LENGTH_OFFSET, out.data() + RESPONSE_HEADER_SIZE, sent);
   return out;
 }
